Two starts of the same executable can compute different instance base names, so they miss each other and both keep running. When the final path cannot be read, `instanceBaseName` uses the path as given, and a `\\?\` or `\\?\UNC\` prefix in it stays in the name. It also gives up on the final path when the path gets longer while it is being read, or when the system cannot supply the normalized form although it could supply the opened one. We want those cases to use the resolved path where it is available, and the fallback name to carry no long-path prefix. Names from a successful normalized lookup must stay as they are.

The base name exists so that two starts of one executable arrive at the same object names. `instance_channel.cpp` computes it from the executable path and probably builds its object names from it, so a difference in spelling is enough to make the second start believe that it is the first. The question for this function is therefore whether every route through it ends in the same spelling, and at present that holds mainly for the route where the normalized lookup succeeds.

The clearest fault is where the long-path prefix is stripped. Both `Left` comparisons test `resolved` and sit inside `if (needed > 0)`, so they run only when the first size query has worked. If the file cannot be opened, `needed` is 0, `path` keeps the value of `executablePath`, and whatever prefix the caller passed goes straight into the name.

Take `\\?\C:\App\a.exe` for a file that cannot be opened. Under the present lines the backslashes become underscores and the result after upper-casing is `__?_C:_APP_A.EXE`. The same file given as `C:\App\a.exe` yields `C:_APP_A.EXE`, so the two names do not match. If the stripping happens after the choice between the resolved and the given path, both inputs yield `C:_APP_A.EXE`. In the same way, `\\?\UNC\srv\share\a.exe` is reduced to `\\srv\share\a.exe` before its backslashes are replaced.

The second fault is the single attempt at reading the path. Suppose the size query sees `\\?\C:\App\a.exe`, which is 16 characters, so `needed` is 17 with the terminator. If the file is renamed to `a-old.exe` before the second call, that call returns 21. The test `n < needed` fails, the buffer is released empty, and the function falls back to the unresolved path. Yet the return value is exactly the size that a further call needs. With a retry, the next call gets a buffer of 21, returns 20, and the path is complete.

I want that retry to be bounded. In practice one more round is enough, but a loop that ends only when another process stops renaming things has no guaranteed end, and this code probably runs early in startup. Four reads are generous, and after them the function still has its fallback. A return of 0 from a read is a real failure and not a short buffer; since 0 is below the size, the loop ends at once with an empty string, which the caller treats as unavailable.

The third fault is that only `FILE_NAME_NORMALIZED` is ever requested. On an SMB share the system builds the normalized form component by component, and the request fails when the user may not query one of those components, even though the file itself is open. `FILE_NAME_OPENED` does not need that work and still names the file that was really opened, so a start through a link and a direct start can agree. It may keep an 8.3 component, which is why I ask for it only after the normalized form has failed. It is still closer to the real file than the path as given.

I considered cleaning up the fallback with `GetFullPathNameW` or `GetLongPathNameW` instead. The first would also turn a relative path into an absolute one, which changes names for inputs that have nothing to do with this problem, and the second needs the file system to answer just when a lookup has already failed. Removing the prefix is a pure text operation and is exactly what the successful route already does, so sharing that one step between both routes is the smaller and more predictable choice.

Sharing the step brings one new detail. The system writes `UNC` in capitals in a final path, but a path supplied by a caller may spell it `unc`, because Windows ignores case there. With an exact comparison, such a path would match only the shorter prefix and come out as `unc\srv\share\a.exe`, which matches nothing else. I therefore compare the first eight characters with `CompareStringOrdinal` and ignore case. The `\\?\` part contains no letters, so an exact comparison is right for it.

The comment above `instanceBaseName` says that the function falls back to `executablePath` unchanged. That becomes false, so it has to describe the second name form and the removed prefix. When the normalized lookup succeeds on its first read, the same string goes through the same prefix rules as before, so the result is the same. Paths without a prefix also pass through the fallback as they do today.

A test should pin down that a missing file gives one name whether its path is written `C:\App\a.exe` or `\\?\C:\App\a.exe`, and that the name has no `?` in it. A pair of UNC paths, one with `UNC` and one with `unc`, should agree with the plain `\\srv\share\a.exe` form. A real temporary file, passed with and without the prefix, guards the successful route. The rename between two calls and the refused normalized query are hard to provoke reliably, so I would check those by reading the loop and the order of the two requests.

@@ -10,6 +10,9 @@
 
 // An object without a label is treated by the system as Medium.
 constexpr DWORD kUnlabelledLevel = SECURITY_MANDATORY_MEDIUM_RID;
+
+// How often a final path is read again when it has grown since its size was asked for.
+constexpr int kFinalPathAttempts = 4;
 
 // Asks once with no buffer to learn the size, then reads into a buffer of that size; on any
 // failure the result is empty, and callers treat empty as failure.
@@ -32,6 +35,36 @@
     return str(text);
 }
 
+// The final path of an open file in the given form (FILE_NAME_NORMALIZED or FILE_NAME_OPENED), or
+// the empty string when the system cannot supply it.
+WideString finalPath(HANDLE file, DWORD form) {
+    // A size counts the terminator; a successful read returns the length without it.
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    for (int attempt = 0; size > 0 && attempt < kFinalPathAttempts; ++attempt) {
+        WideString path;
+        const DWORD n = GetFinalPathNameByHandleW(
+            file, w(path.GetBuffer(static_cast<int32_t>(size))), size, form);
+        path.ReleaseBuffer(n < size ? static_cast<int32_t>(n) : 0);
+        // n is 0 when the read failed, and path is then empty.
+        if (n < size)
+            return path;
+        // The path grew between the calls, and n is the size it needs now.
+        size = n;
+    }
+    return {};
+}
+
+// Strips the long-path prefix: "\\?\UNC\srv\share\a.exe" becomes "\\srv\share\a.exe", and
+// "\\?\C:\App\a.exe" becomes "C:\App\a.exe". Any other path is returned as it is.
+WideString withoutLongPathPrefix(const WideString& path) {
+    // A path from the caller may spell "UNC" in any case.
+    if (CompareStringOrdinal(w(path.Left(8)), -1, w(u"\\\\?\\UNC\\"), -1, TRUE) == CSTR_EQUAL)
+        return WideString(u"\\\\") + path.Mid(8);
+    if (path.Left(4) == u"\\\\?\\")
+        return path.Mid(4);
+    return path;
+}
+
 // The last sub-authority of a mandatory label's SID is the level.
 DWORD levelOf(PSID label) {
     const UCHAR count = *GetSidSubAuthorityCount(label);
@@ -41,33 +74,23 @@
 
 } // namespace
 
-// Falls back to executablePath unchanged when the file cannot be opened or its final path cannot
-// be read.
+// Falls back to executablePath, without its long-path prefix, when the file cannot be opened or
+// its final path can be read in neither form.
 WideString instanceBaseName(const WideString& executablePath) {
     WideString path = executablePath;
     const ScopedKernelHandle file(
         CreateFileW(w(executablePath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr));
-    const DWORD needed =
-        file ? GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED) : 0;
-    // needed counts the terminator. A successful second call returns the length without it, so n <
-    // needed; if the path grew between the calls, n >= needed, the buffer is released empty, and
-    // path keeps the unresolved form.
-    if (needed > 0) {
-        WideString resolved;
-        const DWORD n = GetFinalPathNameByHandleW(
-            file.get(), w(resolved.GetBuffer(static_cast<int32_t>(needed))), needed,
-            FILE_NAME_NORMALIZED);
-        resolved.ReleaseBuffer(n < needed ? static_cast<int32_t>(n) : 0);
-        // Strips the long-path prefix: "\\?\UNC\srv\share\a.exe" becomes "\\srv\share\a.exe", and
-        // "\\?\C:\App\a.exe" becomes "C:\App\a.exe".
-        if (resolved.Left(8) == u"\\\\?\\UNC\\")
-            path = WideString(u"\\\\") + resolved.Mid(8);
-        else if (resolved.Left(4) == u"\\\\?\\")
-            path = resolved.Mid(4);
-        else if (!resolved.isEmpty())
+    if (file) {
+        WideString resolved = finalPath(file.get(), FILE_NAME_NORMALIZED);
+        // On a network share the normalized form fails when a folder on the way may not be
+        // queried; the opened form still has links resolved.
+        if (resolved.isEmpty())
+            resolved = finalPath(file.get(), FILE_NAME_OPENED);
+        if (!resolved.isEmpty())
             path = resolved;
     }
+    path = withoutLongPathPrefix(path);
     WideString name;
     // For example, "C:\App\a.exe" becomes "C:_App_a.exe" here and "C:_APP_A.EXE" after the
     // upper-casing below.
